In the spine test program, `serve` promises to run for a minute at most, but it counts frames instead of time. Slow frames stretch the limit well past a minute. Bytes waiting on standard input use it up almost at once, so the program can end while its test still needs it. `hold` also takes a read interrupted by a signal for the end of input.

Make the `serve` limit a real minute from the first update, with input that arrives before the end skipped without shortening it. For both words, an interrupted read must not count as the end.

The `serve` branch of `Update` returns `++Frame < 6000 && !InputEnded()`, and its comment calls that a minute at most. The figure comes from `InputEnded`, which polls standard input for up to 10 ms, so 6000 frames would take about 60 seconds. That only holds if each poll waits its full 10 ms and nothing else in the frame takes time. The code guarantees neither, so the limit can miss in both directions.

The limit comes too late when frames are slow. If a frame spends 20 ms outside the poll, for example on a loaded machine, it takes about 30 ms and 6000 frames last about 180 seconds. The limit exists for a test that fails and never closes the input, so it should hold on slow machines too. With a limit taken from a clock, the same program stops at the first update after 60 seconds, and one frame's length is all it can overshoot by.

The limit comes too early when standard input holds data. `poll` then returns at once, and `InputEnded` reads a single byte and reports that the input goes on. Suppose 10000 bytes are waiting and the writer keeps the pipe open. The first 5999 updates take one byte each with hardly any wait, and update 6000 returns false although the input has not ended. Anything another instance sends after that is lost to the test. With reads of up to 4096 bytes, the same input can be gone in three updates, of 4096, 4096 and 1808 bytes. After that, each poll waits its 10 ms again until the input ends or the minute is over.

I considered keeping the frame count and only reading more per frame. That cures the early end but leaves the slow case, because a number of frames says nothing about elapsed time. `std::chrono::steady_clock` is the right measure, since changes of the system time do not move it. I fix the end time on the first call from `Update`, so a slow start-up does not eat into the minute, and a static local keeps that value next to the code that uses it. The clock is tested before the input, as the frame count is today, so a program past its limit does not poll again.

The `hold` loop has a related weakness. It runs `while (read(0, &c, 1) > 0) {}`, so every negative result ends it, including `EINTR`. If a handler installed without automatic restart catches a signal during the blocking read, the first update goes on although the test has not closed the input. `InputEnded` treats a failed read the same way, though there `poll` has already reported something to read, so an interruption is much less likely. One shared function that repeats the read on `EINTR` settles both.

Other read errors must still count as the end. With descriptor 0 closed, `poll` reports the invalid descriptor as an event and `read` fails with `EBADF`. Today that ends `serve`, and it still does, because only `EINTR` is retried. An interrupted `poll` returns -1, which `InputEnded` already takes as not ended, so that line stays as it is. I do not drain the input until it is empty within one update, because a writer that never stops could then keep the frame from finishing. One buffer per frame keeps the clock test in reach.

In `serve`, `Frame` no longer advances. `Update` returns before it records or compares the number in that mode, so nothing there changes, and `Draw` probably does not need it under `serve` either. Without `serve`, the counting, the recorded update lines and the comparison with `Frames` stay the same. The description at the top has to say that the minute is clock time from the first update and that earlier bytes are skipped.

A test can pin this down by starting the program with `serve`, writing more than 6000 bytes while keeping the pipe open, then sending a data block and expecting its `program data` line before closing the input. For `hold`, a few bytes followed by closing the pipe should still release the first update. The full minute is too slow for a routine test.

@@ -8,9 +8,11 @@
 //   other=PID    with wait: Init tells whether the process PID has ended
 //   display=fail, init=fail   the display's create or Init fails
 //   hold         the first update waits until standard input ends
-//   serve        frames run (in the background too) until standard input ends (a minute at
-//                most); data blocks received are written as "program data SIZE CRC32" and
-//                raise requests from other instances as "program raise"
+//   serve        frames run (in the background too) until standard input ends (a minute of
+//                clock time from the first update at most); data blocks received are written
+//                as "program data SIZE CRC32" and raise requests from other instances as
+//                "program raise"
+// With hold and serve, bytes that arrive on standard input before its end are skipped.
 // The environment switches what must be known before the program starts: XN_SPINE_LOG=1 sets
 // the log flag and shows the log on standard output; XN_SPINE_REFUSE_ARCHIVES=1 makes the
 // archive set refuse the embedded archives.
@@ -18,6 +20,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -64,12 +68,29 @@
   if (event->type == ChannelEventType() && event->user.code == CHANNEL_RAISE) Record("raise");
   return 1;
 }
-// Standard input has ended (waits at most 10 ms for it).
+// Reads and drops up to one buffer of standard input, waiting until there is something to
+// read; false when it has ended or cannot be read. A read interrupted by a signal is made
+// again: it is not the end.
+Bool SkipInput() {
+  char buffer[4096];
+  ssize_t size;
+  do {
+    size = read(0, buffer, sizeof(buffer));
+  } while (size < 0 && errno == EINTR);
+  return size > 0;
+}
+// Standard input has ended (waits at most 10 ms for it; drops up to one buffer before the end).
 Bool InputEnded() {
   pollfd in{0, POLLIN, 0};
   if (poll(&in, 1, 10) <= 0) return false;
-  char c;
-  return read(0, &c, 1) <= 0;
+  return !SkipInput();
+}
+// Whether serve runs another frame: until standard input ends, but no longer than a minute
+// from the first call, should the test fail.
+Bool ServeGoesOn() {
+  static const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  return std::chrono::steady_clock::now() < end && !InputEnded();
 }
 }  // namespace
 
@@ -110,12 +131,11 @@
 
 namespace {
 Bool Update() {
-  if (Serve) return ++Frame < 6000 && !InputEnded();  // a minute at most, should the test fail
+  if (Serve) return ServeGoesOn();
   Frame++;
   Record("update " + std::to_string(Frame));
   if (Hold && Frame == 1) {
-    char c;
-    while (read(0, &c, 1) > 0) {}
+    while (SkipInput()) {}
   }
   return Frame < Frames;
 }
